The report of the combustion-air room compound always carries the room sketch, the plant's remark when there is one, and the rows of every occupancy. A planner who needs just the balance page cannot shorten it.

Let the profile section "LuL" leave out parts through the entries "LV_Skizze", "LV_Bemerkung" and "LV_Liste": 0 omits the sketch, the remark or the rows, and without an entry the report prints as today.

Because the report serves as a proof, a shortened one must be recognisable: footer and job title say "Auszug", and the sketch's place says that it was not printed.

The report has a fixed extent today. The object callback draws the room tree whenever the form places the object "VBLuft", DruckeBericht prints the remark whenever its text is not empty, and it then hands Zeilen to CZvnPrint::DruckeZeilen without any condition. Nothing in these steps asks whether the user wants the part, so a short report with just the balance is not possible.

The choice has to come from somewhere that exists already. DruckeBericht takes a mode, the document, the compound and three export texts, and the compound's dialog calls it with the first three. A new parameter would need the class declaration and the dialog to change as well. The profile section "LuL" already names the form of this report through "Formular1_LV", so it is the natural home for three more entries.

I use one entry per part: "LV_Skizze", "LV_Bemerkung" and "LV_Liste". A single entry with a bit mask would be shorter to read in code, but a person who edits the profile by hand would have to work out sums. Each entry is read with ProfilLeseInt and a default of 1, and a part is left out when the value is 0. A profile without these entries therefore gives all three parts, exactly as the code prints them now.

Leaving something out of a proof has a consequence beyond layout. Someone who receives the paper must not take a shortened report for the whole one. So I mark it as an excerpt in two places that do not depend on the form's variables: the left footer text, which the program draws itself for the object "FUSS", and the job title. Both get "Auszug: " in front of the text they have now.

I put the word in front of the footer text and not behind it. The left text starts at n.rect.x and the page text is aligned to the right edge, so a long left text can run towards the page text. At the beginning of the line the mark stays legible even then. The longer left text does come eight characters closer to the right one, which seems acceptable for a report that someone shortened on purpose.

A report should only be called an excerpt when something is really missing. The sketch and the rows count as missing as soon as they are switched off. The remark is different: if the plant has none, "LV_Bemerkung" at 0 removes nothing. IstAuszug therefore looks at the text as it would be printed, after KlarText and ErsetzeBriefPlatzhalter. I move these two steps into BemerkungsText, so the test for the mark and the printing cannot come to different texts.

Take a plant with project number 12, a remark and "LV_Liste" set to 0. The present code ignores the entry, sets the title "Verbrennungsluftverbund Projekt 12" and prints all rows. With the new code the title is "Auszug: Verbrennungsluftverbund Projekt 12", the left footer text begins with "Auszug: ", the sketch and the remark are printed, and the rows are not.

Now take the same plant with an empty remark and only "LV_Bemerkung" set to 0. The present code skips the remark because the text is empty. The new code skips it too, IstAuszug answers false, and the title stays "Verbrennungsluftverbund Projekt 12". With a remark of one word the same profile gives an excerpt, because then a text is really withheld.

The sketch is drawn after the form has drawn its object, in the branch for !n.beforeDrawing. If I only skipped ZeichneSkizze, the form's rectangle would remain with nothing in it, and that looks like a fault or like a compound without rooms. So the callback writes "Skizze nicht gedruckt" into the middle of the rectangle. It uses the same 8 point font and black pen as the footer, and it saves and restores the canvas around them, as the footer code does.

For the remark I need no new print path. With the entry at 0, bemerkung is an empty string, and the existing condition on bemerkung.empty() skips the field and the row. The form then sees the same sequence as for a plant without a remark, including "Bemerk" going to "0" afterwards. That is a sequence the form has to cope with already.

For the rows I do not skip the call of DruckeZeilen. By its description in zvnprint.h, handing over the rows also ends the table, and the remark is printed as a row before it. Going straight to job->end() could leave the table open. Passing an empty list keeps the ending step and prints no rows. DruckeZeilen probably copes with an empty list without further care, but this still has to be checked. I leave Zeilen itself as it is, because the class offers it as the state of the last run.

The settings are needed in two places. OeffneJob needs them for the callback and the title, and DruckeBericht needs them for the remark and the rows. OeffneJob is public and its signature should stay, so both read the entries. To prevent a profile that changes in between from giving an unmarked shortened report, DruckeBericht holds the profile with ProfilFesthalten around both reads. The hold ends right after OeffneJob, so it does not last through the print options dialog or the preview.

The callback outlives OeffneJob, since it runs while the job prints. It therefore captures the sketch setting and the excerpt mark by value, while doc and verbund stay references as they are now. Capturing the local settings by reference would leave the callback with dangling references. The three entries apply in every mode, because the mode plays no part in any of these decisions. The variables of the balance are not touched, so the demand, the supply and both protection goals appear whatever the profile says.

Tests should pin down the default first: without the entries the title and the footer have no mark, and the rows are printed. Then each entry at 0 on its own should remove its part and set the mark. A plant without a remark should stay unmarked with "LV_Bemerkung" at 0. One case with "LV_Bemerkung" and "LV_Liste" both at 0 should show that the job still ends properly with an empty table, since that is the combination furthest from what runs today.

@@ -32,6 +32,51 @@
 // A verdict text of the balance reads as met unless it carries a negative
 // number, as the compound's dialog colours it.
 const char* Erfuellt(const std::string& text) { return text.find('-') == std::string::npos ? "1" : "0"; }
+
+// The parts of the report that the profile section "LuL" can leave out: an
+// entry 0 omits the part, without an entry it is printed.
+struct BerichtsTeile {
+  bool Skizze = true;     // "LV_Skizze": the sketch of the room tree
+  bool Bemerkung = true;  // "LV_Bemerkung": the plant's remark
+  bool Liste = true;      // "LV_Liste": the rows of every occupancy
+};
+
+BerichtsTeile LeseBerichtsTeile() {
+  BerichtsTeile t;
+  t.Skizze = ProfilLeseInt(kSektion, "LV_Skizze", 1) != 0;
+  t.Bemerkung = ProfilLeseInt(kSektion, "LV_Bemerkung", 1) != 0;
+  t.Liste = ProfilLeseInt(kSektion, "LV_Liste", 1) != 0;
+  return t;
+}
+
+// The remark as the report prints it; empty when the plant has none.
+std::string BemerkungsText(CZorvaneDoc& doc) {
+  std::string text = zv::text::rtf::KlarText(doc.Bemerkung.Text);
+  CZvnPrint::ErsetzeBriefPlatzhalter(text, doc);
+  return text;
+}
+
+// Whether the report lacks something it would otherwise show. A remark
+// that the plant does not have is not missing.
+bool IstAuszug(const BerichtsTeile& teile, CZorvaneDoc& doc) {
+  if (!teile.Skizze || !teile.Liste) return true;
+  return !teile.Bemerkung && !BemerkungsText(doc).empty();
+}
+
+// The mark of a shortened report, in front so that a long text keeps it.
+std::string Kennzeichne(bool auszug, const std::string& text) { return auszug ? "Auszug: " + text : text; }
+
+// The words in the place of a sketch that was left out.
+void SchreibeOhneSkizze(Canvas& c, const zv::report::RectMm& r) {
+  c.save();
+  c.setPen(zv::report::Color{0, 0, 0, 255}, 0.2);
+  zv::report::FontSpec f;
+  f.sizePt = 8;
+  c.setFont(f);
+  c.drawText(zv::report::PointMm{r.x + r.w / 2, r.y + r.h / 2}, "Skizze nicht gedruckt", zv::report::HAlign::Center,
+             zv::report::VAlign::Middle);
+  c.restore();
+}
 
 }  // namespace
 
@@ -70,10 +115,16 @@
   formular = FormularDatei();
   auto job = std::make_unique<ReportJob>();
   job->setCallLog(m_Protokoll);
-  job->setObjectCallback([&doc, &verbund](zv::report::ObjectNotice& n) {
+  const BerichtsTeile teile = LeseBerichtsTeile();
+  const bool auszug = IstAuszug(teile, doc);
+  // The callback outlives this function: the settings go in by value.
+  job->setObjectCallback([&doc, &verbund, skizze = teile.Skizze, auszug](zv::report::ObjectNotice& n) {
     if (!n.beforeDrawing) {
-      // The room tree over what the form draws for the object.
-      if (n.object == "VBLuft") {
+      // The room tree over what the form draws for the object, or the words
+      // that it was left out.
+      if (n.object == "VBLuft" && !skizze) {
+        SchreibeOhneSkizze(n.canvas, n.rect);
+      } else if (n.object == "VBLuft") {
         const double einheit = verbund.SkizzenMassstab(n.rect.w, n.rect.h);
         verbund.ZeichneSkizze(n.canvas, n.rect.x, n.rect.y, einheit);
       }
@@ -87,8 +138,8 @@
       zv::report::FontSpec f;
       f.sizePt = 8;
       c.setFont(f);
-      c.drawText(zv::report::PointMm{n.rect.x, n.rect.bottom()}, CZvnPrint::FussLinks(doc), zv::report::HAlign::Left,
-                 zv::report::VAlign::Bottom);
+      c.drawText(zv::report::PointMm{n.rect.x, n.rect.bottom()}, Kennzeichne(auszug, CZvnPrint::FussLinks(doc)),
+                 zv::report::HAlign::Left, zv::report::VAlign::Bottom);
       c.drawText(zv::report::PointMm{n.rect.right(), n.rect.bottom()}, CZvnPrint::FussRechts(n.page),
                  zv::report::HAlign::Right, zv::report::VAlign::Bottom);
       c.restore();
@@ -98,7 +149,8 @@
   });
   job->setPreviewFolder(zv::sys::privateTempDir());
   const std::string projekt = doc.Projekt.Text(CProjekt::NUMMER);
-  job->setTitle(projekt.empty() ? "Verbrennungsluftverbund" : "Verbrennungsluftverbund Projekt " + projekt);
+  const std::string titel = projekt.empty() ? "Verbrennungsluftverbund" : "Verbrennungsluftverbund Projekt " + projekt;
+  job->setTitle(Kennzeichne(auszug, titel));
   job->setAuthor(doc.Projekt.Text(CProjekt::BEARBEITER));
 
   CZvnPrint::DefiniereKopfVariablen(*job, doc);
@@ -128,7 +180,15 @@
   }
 
   std::string form;
-  std::unique_ptr<ReportJob> job = OeffneJob(form, doc, kopie);
+  std::unique_ptr<ReportJob> job;
+  BerichtsTeile teile;
+  {
+    // OeffneJob reads the parts too, for the sketch and the mark of a
+    // shortened report: both reads take the same state of the profile.
+    const ProfilFesthalten profil;
+    teile = LeseBerichtsTeile();
+    job = OeffneJob(form, doc, kopie);
+  }
   m_Formular = form;
 
   Destination ziel = Destination::Export;
@@ -168,17 +228,20 @@
   }
 
   // Page 1: the balance of the occupancy shown, the sketch and the remark;
-  // then the rows of every occupancy.
+  // then the rows of every occupancy. The profile can leave out all but the
+  // balance.
   job->printPage();
-  std::string bemerkung = zv::text::rtf::KlarText(doc.Bemerkung.Text);
-  CZvnPrint::ErsetzeBriefPlatzhalter(bemerkung, doc);
+  // A remark left out prints as a plant without one does.
+  const std::string bemerkung = teile.Bemerkung ? BemerkungsText(doc) : std::string();
   if (!bemerkung.empty()) {
     job->setField("Bemerkung", bemerkung, ValueType::Memo);
     CZvnPrint::DruckeZeileMitUmbruch(*job, [&job] { job->setVariable("RaumLuftSeite1", "1"); });
   }
   job->setVariable("Bemerk", "0");
-  // The rows as the calculation report's room-air page prints them.
-  CZvnPrint::DruckeZeilen(*job, Zeilen, CZvnPrint::Tabelle::Raumluft);
+  // The rows as the calculation report's room-air page prints them. When
+  // they are left out, an empty list still ends the table.
+  const CAusgabeListe keineZeilen{};
+  CZvnPrint::DruckeZeilen(*job, teile.Liste ? Zeilen : keineZeilen, CZvnPrint::Tabelle::Raumluft);
 
   const bool ok = job->end();
   m_Seiten = job->pageCount();
